Both panel accessibility tests switch "github" off and then only check that its quoted name is gone from Claude Code's file. That also holds if the file ends up empty or unreadable, if the definition is lost instead of stashed, or if other content disappears with it. The keyboard test never looks at whether the switch is drawn off after Space. Make both tests prove the switch: "github" is there beforehand, its definition ends up in the stash unchanged, the rest of Claude Code's file stays the same, and the panel shows the switch off. Keep the existing file check.

Both tests end their switch-off with the same assertion: TestHome::read of claudeJson() must not contain "\"github\"". That is a purely negative statement about a byte string. It is true after a correct switch, but it is also true of a file with nothing in it. The tests are meant to show that a screen reader's toggle and the Space key run the same flow as a click, and this assertion is too weak to show that.

The simplest failing input is an empty file. Suppose the flow truncates Claude Code's file, or TestHome::read cannot open it and probably returns an empty QByteArray. Then contains("\"github\"") is false, the negation is true, and QVERIFY passes. The user has lost every global server and every project entry, yet the test reports success.

The second case is subtler. Suppose the flow removes the definition from "mcpServers" and never writes it to the stash. The file is valid JSON and "github" is gone, so the assertion passes again. For the user this is a lost configuration, because switching the server back on has nothing to restore. A switched-off global server is supposed to live in the stash, in the "global" object, which is the same shape the fixture writes for its own switched-off server.

The last check of the accessibility test has a related problem. It asks github->interface->state().checked through a pointer collected before the toggle. An unchecked answer is also what a default state gives, and if the panel recreated the row during the reload, the pointer would refer to an interface that no longer belongs to anything. The keyboard test has no check of the drawn state at all: after toggleFinished it looks at the file and at the focus, and never at the switch itself.

I want a positive expectation instead of more negative ones. I read both files before the switch, work out what they must look like afterwards, and compare the real files with that. The small struct SwitchFiles holds Claude Code's file as a whole QJsonObject and the "global" object of the stash. Its withOff moves one definition from "mcpServers" to the stash and leaves everything else as it is, which is exactly the effect a global switch should have.

With the first example, the expected Claude Code object still has its "mcpServers" member, while the truncated file parses to an empty object, so the comparison of claudeCode fails. With the second example the claudeCode objects agree, but the expected stash has a "github" member that the real stash lacks, so the comparison of stashed fails. Under a correct switch both comparisons hold, since the flow writes through a lossless path and a stashed definition keeps every member.

An expectation computed from the starting state is only worth something if that state is right. If "github" were missing at the start, take would give an undefined value, insert would add nothing to the stash, and the comparison would describe a switch that does nothing. So each test first asserts that servers() contains "github" and that the stash does not. These two preconditions are what make the later equalities meaningful.

I considered searching for more strings, for instance asserting that the stash contains "\"github\"" and that Claude Code's file still mentions a project. That would catch the two examples above, but not a definition that loses its arguments on the way, nor a neighbouring server that vanishes with it. Comparing parsed objects covers those cases with less text. It also ignores member order and whitespace, which the switch does not promise to a reader of the file. The old byte search stays in both tests, because it looks for the name anywhere in the raw text, including places the parsed comparison would accept if they had been there from the start.

For the drawn state I use shownOn, which queries the window again, collects the tree as it is at that moment and looks up the check box by name. It returns an optional, so a switch that is missing is neither on nor off. Comparing it with false inside QTRY_VERIFY therefore passes only when the switch is present and unchecked. If the row is being redrawn, the macro simply tries again. This replaces the stale pointer in the accessibility test, and the claim becomes stronger: an interface that has lost its row can no longer satisfy it.

Several check boxes could share a name, since project sections list servers too. shownOn takes the first match, as find does, which is the same lookup the accessibility test uses to get the node it toggles. The toggle empties Claude Code's file of that name, so the first match is probably the global row, and its place should not change with the flip: in the keyboard test, two presses of Up from "github" lead back to the first switch.

In the keyboard test I take the starting picture before the first Down, not right before Space. The arrows are supposed to move the focus only. If one of them flipped a switch by mistake, the files after Space would differ from the expectation, because the baseline was read earlier. The same place asserts that "github" is shown on, so the later "off" is a real change and not a state the panel started in.

The new code needs QJsonDocument, QJsonObject and std::optional, so their headers join the includes. Parsing with Qt's own classes instead of the application's JSON code is deliberate, because the check then does not rely on the code that wrote the files. toggleFinished is emitted when the flow has run to its end, so the files can be read once, directly after that wait, and only the drawn state needs a retry.

@@ -10,9 +10,13 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,52 @@
     }
     return nullptr;
 }
+
+// Whether the switch called `name` is drawn on, read from the window's tree as it is now; nullopt
+// when the tree has no such switch.
+std::optional<bool> shownOn(QQuickWindow &window, const QString &name)
+{
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
+    if (!root)
+        return std::nullopt;
+    QList<Node> nodes;
+    collect(root, nodes);
+    const Node *found = find(nodes, QAccessible::CheckBox, name);
+    if (!found)
+        return std::nullopt;
+    return bool(found->state.checked);
+}
+
+// The object in the file at `path`; empty when the file is missing or does not parse.
+QJsonObject parsed(const QString &path)
+{
+    return QJsonDocument::fromJson(TestHome::read(path)).object();
+}
+
+// The two files a global switch moves a definition between.
+struct SwitchFiles
+{
+    QJsonObject claudeCode; // Claude Code's file, whole
+    QJsonObject stashed;    // the switched-off global servers, by name
+
+    static SwitchFiles read(const TestHome &home)
+    {
+        return {parsed(home.claudeJson()), parsed(home.stash()).value(QStringLiteral("global")).toObject()};
+    }
+
+    QJsonObject servers() const { return claudeCode.value(QStringLiteral("mcpServers")).toObject(); }
+
+    // What the files must hold once `name` is switched off: its definition in the stash, and
+    // everything else as it was.
+    SwitchFiles withOff(const QString &name) const
+    {
+        SwitchFiles after = *this;
+        QJsonObject live = servers();
+        after.stashed.insert(name, live.take(name));
+        after.claudeCode.insert(QStringLiteral("mcpServers"), live);
+        return after;
+    }
+};
 
 } // namespace
 
@@ -117,7 +167,12 @@
                          qPrintable(node.name + QStringLiteral(" has no figure")));
         }
 
-        // A reader's toggle runs the same flow as a click: the server leaves Claude Code's file.
+        const SwitchFiles before = SwitchFiles::read(m_fixture->home);
+        QVERIFY(before.servers().contains(QStringLiteral("github")));
+        QVERIFY(!before.stashed.contains(QStringLiteral("github")));
+
+        // A reader's toggle runs the same flow as a click: the server leaves Claude Code's file
+        // for the stash, and the rest of the file stays.
         QAccessibleActionInterface *actions = github->interface->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
@@ -125,7 +180,12 @@
         actions->doAction(QAccessibleActionInterface::toggleAction());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
         QVERIFY(!TestHome::read(m_fixture->home.claudeJson()).contains("\"github\""));
-        QTRY_VERIFY(!github->interface->state().checked);
+        const SwitchFiles expected = before.withOff(QStringLiteral("github"));
+        const SwitchFiles after = SwitchFiles::read(m_fixture->home);
+        QCOMPARE(after.claudeCode, expected.claudeCode);
+        QCOMPARE(after.stashed, expected.stashed);
+        // Read anew: the reload may have replaced the row the first reading found.
+        QTRY_VERIFY(shownOn(m_view->window(), QStringLiteral("github")) == false);
     }
 
     // Tab reaches the first switch with its ring, Space flips it through the usual flow, the
@@ -149,6 +209,12 @@
         if (qEnvironmentVariableIsSet("QUORLANE_SCREENSHOT_DIR"))
             shot.save(qEnvironmentVariable("QUORLANE_SCREENSHOT_DIR") + QStringLiteral("/panel-focus.png"));
 
+        // Read before the walk: the arrows only move the focus, Space alone changes the files.
+        const SwitchFiles before = SwitchFiles::read(m_fixture->home);
+        QVERIFY(before.servers().contains(QStringLiteral("github")));
+        QVERIFY(!before.stashed.contains(QStringLiteral("github")));
+        QVERIFY(shownOn(window, QStringLiteral("github")) == true);
+
         QTest::keyClick(&window, Qt::Key_Down); // context7
         QTest::keyClick(&window, Qt::Key_Down);
         QCOMPARE(window.activeFocusItem()->property("accessibleName").toString(), QStringLiteral("github"));
@@ -156,6 +222,11 @@
         QTest::keyClick(&window, Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
         QVERIFY(!TestHome::read(m_fixture->home.claudeJson()).contains("\"github\""));
+        const SwitchFiles expected = before.withOff(QStringLiteral("github"));
+        const SwitchFiles after = SwitchFiles::read(m_fixture->home);
+        QCOMPARE(after.claudeCode, expected.claudeCode);
+        QCOMPARE(after.stashed, expected.stashed);
+        QTRY_VERIFY(shownOn(window, QStringLiteral("github")) == false);
         // The switch keeps the focus through the flip.
         QCOMPARE(window.activeFocusItem()->property("accessibleName").toString(), QStringLiteral("github"));
         QTest::keyClick(&window, Qt::Key_Up);
